The identity values that people type for a simulated device are read too strictly. A model name must match its exact spelling, so "nc-4100" and "NC4100" find nothing, although release types already ignore case. A release type must be spelled out in full or given as its digit. A part number is read only with its dash, although it is also handled as a packed 32-bit word. Accept model names in any case and without the dash, release types shortened to three or more letters, and part numbers as 0x plus eight hex digits. Everything accepted today must keep its meaning.

I start with the model name, because it is the value most likely to be typed by hand. `find_profile_by_name` compares with `name == profile.name`, which is a byte-for-byte comparison of a `std::string` with the name in the table. For "nc-4100" or "NC4100" the comparison fails for every profile and the function returns `nullptr`. The option code then tries the same text with `parse_part_number`, which also fails, so the user is turned away over a capital letter or a dash.

That strictness is at odds with the rest of the program. `equals_ignore_case` in `base/text.h` carries the comment that keywords typed by the user are compared without regard to case, and `parse_release_type` already uses it. A model name on the command line is a typed keyword in the same sense, so I treat the exact comparison as a gap and not as a deliberate rule.

The release type has a smaller version of the same problem. It ignores case, but it accepts only the full words "release", "developer" and "engineering" or the digits 0, 1 and 2. The digits are short but say nothing to a reader, and "engineering" is long to type. Shortened words such as "dev" and "eng" are the natural middle ground.

The part number has one text form, nine characters with a dash in third position. The program itself carries part numbers as packed 32-bit words, with the prefix in the top byte and the number in the low 24 bits. Somebody who has such a word from a raw value has to split it and convert both halves to decimal before it can be entered. Reading the word directly removes that step and the mistakes that come with it.

For the model name I could simply call `equals_ignore_case`, but that leaves "nc4100" unmatched. Stripping the dashes from both sides is the other obvious way, but it would also accept odd text such as "N-C4100". I prefer to walk the typed text against the table name and to skip a dash in the table name only when the typed text has none at that point. A dash anywhere else in the typed text is then an ordinary mismatch.

The walk in `matches_model_name` has to be safe when the typed text is shorter than the name. If the text ends early, its terminator is compared with the next character of the name, which is not a terminator, so the function returns false before it moves past the end. If the text is longer than the name, the final check for the terminator rejects it. "NC-35" and "NC-3500" therefore both fail to match "NC-350".

For release types, `abbreviates` compares the typed text with the same number of leading characters of the word. I set a lower limit of three letters. The three words begin with different letters, so even one letter would be unambiguous, but a single stray letter is more likely to be a typing mistake than a choice. The full word is its own longest abbreviation, so this one call replaces the present comparison and the existing spellings still pass. The digit comparison stays as it is, so "00" still fails.

For the packed part number I considered giving `parse_unsigned` a base parameter. Its checks are written for plain decimal digits: it calls `strtoul` with base 10 and requires the first character to lie between '0' and '9'. A hex word may begin with a letter, so those rules would have to depend on the base, and the decimal callers would carry conditions they do not need. A separate `parse_packed_part_number` keeps both readers simple.

The new reader requires "0x" or "0X" followed by exactly eight hex digits. The fixed length matters, because a word with a digit missing would otherwise be read with its prefix and number shifted, and would give a plausible but wrong part. I check each character with `std::isxdigit` before the conversion, so a sign, a blank or a second "0x" is refused, and eight hex digits always fit 32 bits.

Not every 32-bit word is a part number that the dashed form can express. The low 24 bits can hold values above 999999, and the top byte can hold values above 99. I refuse both, so that whatever is accepted prints through `format_part_number` as a two-digit prefix and a six-digit number and can be read back. The two limits become constants shared with the dashed form. That form passes 255 as the prefix limit today, but it hands over only two characters, so a limit of 99 gives the same results there.

Two inputs show the difference. "nc4100" gives `nullptr` from `find_profile_by_name` today; under the new comparison the letters match in either case, the dash in the table name is skipped, the digits match, and the NC-4100 profile is returned. "0x25031D4A" fails in `parse_part_number` today because it contains no dash. Under the new code the top byte 0x25 is prefix 37 and the low bits 0x31D4A are 204106, so the result is the same packed value as for "37-204106".

The accepted forms cannot be confused with each other. The packed form has ten characters and the dashed form has nine, so trying the packed form first cannot take over any text that is read as a dashed part number today. A packed word does not match a model name either, so the option code still reaches `parse_part_number` for it. Callers that pass "NC-4100" and use the result without a check still get a profile, because the exact spelling remains a match.

Some comments have to follow. The one above `parse_part_number` says that exactly nine characters are needed, which is then true of the dashed form only, and the one in `format_part_number` speaks of the form that the parser expects, as if there were just one. The declarations in the header describe only the older forms. Their statements about those forms remain correct, but they do not mention the additional ones, so that wording is worth a later look, as is any help text for the options.

Tests should pin down both sides. "nc-350", "NC350" and "Nc-4100" should find their profiles, while "NC--350", "N-C350" and "NC-35" should find none. "dev", "ENG" and "rel" should give 1, 2 and 0, while "de", "devel0" and "00" should fail. For part numbers, "0x25031D4A" should equal "37-204106", and "0x2531D4A", "0x250F4240" and "0x64000001" should fail: the first has only seven digits, the second holds the number 1000000, and the third has prefix 100. A failing call should also leave the output value as it was.

@@ -6,9 +6,14 @@
  * build_identification lays them out, with product part, serial and minimum version, as a
  * little-endian identification payload. All tables are constant, so nothing here keeps state
  * between calls.
+ *
+ * Text typed by a user is read leniently where the meaning is certain: model names in any case and
+ * without their dash, release types cut down to three letters or more, and part numbers as the
+ * packed word in hex. The format functions always write the one full form.
  */
 #include "sim/model.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,11 +100,60 @@
     return true;
 }
 
+// The largest prefix and number that the text form "PP-NNNNNN" has room for.
+constexpr uint32_t PART_PREFIX_MAX = 99;
+constexpr uint32_t PART_NUMBER_MAX = 999999;
+
+// Fewer letters than this are taken for a typing mistake, not for a shortened word.
+constexpr size_t ABBREVIATION_MIN_LENGTH = 3;
+
+// Compares without regard to case and lets the text leave out a dash of the name: "nc4100" and
+// "Nc-4100" both match "NC-4100". A dash that the name does not have at that point is a mismatch,
+// so "N-C4100" and "NC--4100" fail.
+bool matches_model_name(const char* text, const char* name) {
+    for (; *name; ++name) {
+        if (*name == '-' && *text != '-')
+            continue;
+        // A text that ends early fails here, since its terminator equals no character of the name.
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// True when text is the beginning of word, or all of it, without regard to case: "dev" and
+// "Developer" both stand for "developer".
+bool abbreviates(const std::string& text, const std::string& word) {
+    if (text.size() < ABBREVIATION_MIN_LENGTH || text.size() > word.size())
+        return false;
+    return equals_ignore_case(text.c_str(), word.substr(0, text.size()).c_str());
+}
+
+// Reads "0x" and exactly eight hex digits as a packed part number. The fixed length catches a lost
+// digit, which would shift the prefix into the number. Words that "PP-NNNNNN" cannot express are
+// refused, so every accepted value survives format_part_number. Nothing is written on failure.
+bool parse_packed_part_number(const std::string& text, uint32_t* part_number) {
+    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    const uint32_t packed = static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+    if (part_prefix(packed) > PART_PREFIX_MAX || part_number_low(packed) > PART_NUMBER_MAX)
+        return false;
+    *part_number = packed;
+    return true;
+}
+
 } // namespace
 
+// Case and a missing dash do not matter, so "nc350" finds the NC-350; the digits must be complete.
 const ModelProfile* find_profile_by_name(const std::string& name) {
     for (const ModelProfile& profile : profiles) {
-        if (name == profile.name)
+        if (matches_model_name(name.c_str(), profile.name))
             return &profile;
     }
     return nullptr;
@@ -119,17 +173,20 @@
     return unknown;
 }
 
-// Needs exactly nine characters with the dash third, as in "37-204106", giving prefix 37 and
-// number 204106; a second dash among the last six characters stops strtoul early and fails the end
-// check.
+// Takes the dashed form "37-204106" or the packed word "0x25031D4A"; both give prefix 37 and number
+// 204106. The dashed form needs exactly nine characters with the dash third; a second dash among
+// the last six characters stops strtoul early and fails the end check. The packed form has ten
+// characters, so no text fits both.
 bool parse_part_number(const std::string& text, uint32_t* part_number) {
+    if (parse_packed_part_number(text, part_number))
+        return true;
     const size_t dash = text.find('-');
     if (dash != 2 || text.size() != 9)
         return false;
     unsigned long prefix = 0;
     unsigned long number = 0;
-    if (!parse_unsigned(text.substr(0, 2), 255, &prefix) ||
-        !parse_unsigned(text.substr(3), 999999, &number))
+    if (!parse_unsigned(text.substr(0, 2), PART_PREFIX_MAX, &prefix) ||
+        !parse_unsigned(text.substr(3), PART_NUMBER_MAX, &number))
         return false;
     *part_number = make_part_number(static_cast<uint32_t>(prefix), static_cast<uint32_t>(number));
     return true;
@@ -151,11 +208,12 @@
 }
 
 // The index in names is the release type, so this order fixes release 0, developer 1 and
-// engineering 2; the digit form must match exactly, so "00" fails.
+// engineering 2; the digit form must match exactly, so "00" fails. The names may be shortened, as
+// in "dev" or "eng"; they differ in their first letter, so a shortened one fits only one name.
 bool parse_release_type(const std::string& text, uint32_t* release) {
     static const char* const names[] = {"release", "developer", "engineering"};
     for (uint32_t i = 0; i < 3; ++i) {
-        if (equals_ignore_case(text.c_str(), names[i]) || text == std::to_string(i)) {
+        if (abbreviates(text, names[i]) || text == std::to_string(i)) {
             *release = i;
             return true;
         }
@@ -217,7 +275,8 @@
 
 std::string format_part_number(uint32_t part_number) {
     char text[16];
-    // Zero-pads to the form parse_part_number expects, so the text reads back to the same value.
+    // Zero-pads to the dashed form of parse_part_number, so the text reads back to the same value;
+    // the packed hex form is only read, never written.
     std::snprintf(text, sizeof text, "%02u-%06u", part_prefix(part_number),
                   part_number_low(part_number));
     return text;
